An arc whose programmed end lies at a clearly different distance from the centre than its start is drawn as a circle of the start radius, and its last stretch then jumps to the end point. Draw such an arc as a smooth spiral from start to end, so that the picture shows a believable path. Arcs whose two radii agree apart from rounding should look as they do now.

`build_curve` takes the radius vector `ru`, `rv` from the start and centre, and the loop only rotates it by `cs` and `sn`. Its length therefore stays at the start radius for every part. The end point's `u` and `v` come in only after the loop, where the last control point is overwritten with `e`. If `e` lies on the same circle, that overwrite merely absorbs rounding. If it does not, the final point moves while the handle before it, `p2`, still belongs to the circle, so the last part bends abruptly towards the end.

Take a centre at (0, 0), a start at (10, 0) and an end at (9, 12), turning counter-clockwise in two parts. The end radius is 15, and each part turns about 26.57 degrees. Today the joint is at about (8.94, 4.47), still at radius 10. The last handle is about (7.24, 7.07), which suits a circle ending at (6, 8), but the final point is (9, 12). With the radius growing evenly, `grow` is 0.25, so the joint moves to about (11.18, 5.59) at radius 12.5. The last handle becomes about (10.36, 9.94), and the curve reaches (9, 12) as part of the spiral.

Scaling only the joints would not be enough, because the handles would still be tangent to circles and would ignore the radial growth. Each handle therefore needs the quarter-turned vector scaled by the local radius, plus a radial share of one third of the growth per part. Both sides of a joint use the same two terms, so the direction is continuous there. I prefer this to refusing the arc or shifting its centre: the programmed points stay as given, and the number of control points does not change. The `w` coordinate keeps its linear interpolation through `w_at`.

Programmed coordinates are usually rounded, so a tiny mismatch should not count as a spiral. I set the limit at 0.1 % of the start radius. With a start radius of 10, an end radius of 10.005 stays below it and gives zero growth. All scale factors are then exactly 1, the formulas reduce to the present ones, and the final overwrite absorbs the difference as before. A start on the centre has no radius to scale, so it also gets zero growth, which avoids a division by zero. An end on the centre is fine, because the scale simply falls to zero.

Only the control points change. The program statistics call `ArcSweep` with a null curve, so they do not depend on this drawing code. A test should use the example above and check the joint radius of 12.5, the exact end point, and that the handles on both sides of the joint lie on one line through it. A second test should give an arc with equal radii and check that its joints stay on the circle. A third should use a mismatch below the limit and check that the joints keep the start radius.

@@ -54,7 +54,21 @@
   }
 }
 
-// Composite cubic Bezier control points of the arc, rotating by -sweep.
+// Start and end radius may differ by this fraction of the start radius
+// (rounded coordinates) before the arc is drawn as a spiral.
+constexpr double kRadiusMismatch = 1e-3;
+
+// Growth of the radius from start to end as a fraction of the start radius;
+// 0 for a true arc and for a start on the centre.
+double radius_growth(Uvw s, Uvw e, Uvw c) {
+  double rs = std::hypot(s.u - c.u, s.v - c.v);
+  double re = std::hypot(e.u - c.u, e.v - c.v);
+  if (rs <= 0.0 || std::fabs(re - rs) <= kRadiusMismatch * rs) return 0.0;
+  return re / rs - 1.0;
+}
+
+// Composite cubic Bezier control points of the arc, rotating by -sweep. With
+// unequal start and end radius the radius changes evenly along the sweep.
 void build_curve(int plane, Uvw s, Uvw e, Uvw c, double sweep, RunEntity* curve) {
   curve->form = EntityForm::Curve;
   curve->points.clear();
@@ -69,22 +83,29 @@
   double k = std::copysign((std::sqrt(std::sin(a) * std::sin(a) + 6.0 * (1.0 - std::cos(a))) - std::sin(a)) / 3.0, phi);
   double cs = std::cos(phi), sn = std::sin(phi);
   double ru = s.u - c.u, rv = s.v - c.v;
+  double grow = radius_growth(s, e, c) / n;  // per part
   int steps = 3 * n;
   int step = 0;
   auto w_at = [&](int i) { return s.w + (e.w - s.w) * i / steps; };
   curve->points.push_back(from_uvw(plane, s));
   for (int part = 0; part < n; ++part) {
     double qu = ru * cs - rv * sn, qv = ru * sn + rv * cs;
-    // Tangent handles: the radius vector turned a quarter turn, scaled by k.
-    Uvw p1{c.u + ru - k * rv, c.v + rv + k * ru, w_at(++step)};
-    Uvw p2{c.u + qu + k * qv, c.v + qv - k * qu, w_at(++step)};
-    Uvw p3{c.u + qu, c.v + qv, w_at(++step)};
+    // Radius at both ends of the part, relative to the start radius.
+    double g0 = 1.0 + grow * part, g1 = 1.0 + grow * (part + 1);
+    // Tangent handles: the radius vector turned a quarter turn, scaled by k,
+    // and a third of the part's growth along the radius.
+    double h0 = g0 + grow / 3.0, h1 = g1 - grow / 3.0;
+    double k0 = g0 * k, k1 = g1 * k;
+    Uvw p1{c.u + h0 * ru - k0 * rv, c.v + h0 * rv + k0 * ru, w_at(++step)};
+    Uvw p2{c.u + h1 * qu + k1 * qv, c.v + h1 * qv - k1 * qu, w_at(++step)};
+    Uvw p3{c.u + g1 * qu, c.v + g1 * qv, w_at(++step)};
     curve->points.push_back(from_uvw(plane, p1));
     curve->points.push_back(from_uvw(plane, p2));
     curve->points.push_back(from_uvw(plane, p3));
     ru = qu;
     rv = qv;
   }
+  // The exact end, without rounding or a mismatch too small for a spiral.
   curve->points.back() = from_uvw(plane, e);
 }
 
